The camera lookups are checked only on hand-picked rows, so a fault in how the other rows are searched would go unnoticed. We want the tests to put every usable row of the six tables through the identifier search, the text search and, where the row has a short name, the compact name. Near misses should be checked too: a changed bit, an altered text, a different position. The catalogue's own list of tables should be pinned to the documented search order, and compact names to their field order, their cut around 31 characters and their independence from the channel list.

The searches in this file are checked by sampling. A case names an identifier or a text and the address of the row expected for it, and a loop compares the two. That works well for the rows somebody thought of, but it leaves the remaining rows untested. A row that the search skips, for instance the last usable row of a table, shows up only if a case happens to name it.

The sampling is thinnest for the claim that all bits of an identifier matter. The case marked "every bit counts" is `0x1091 | 0x00800000`, which is one bit on one identifier. If a lookup ignored bit 31, that case would still give null and the test would still pass. The text search has a similar weakness, because its near misses are built from few texts.

I want the expected result for any row without writing some ninety addresses by hand. The contract of both searches is simple: the first row that matches, with the tables taken in a fixed order. A plain walk over `Tabelle()` can therefore say which row must come back, provided that list follows the documented order. It ends with `addTo`, which is the table searched last, and the walk stops before each end row because it uses `i + 1 < t.righe_attese`.

The alternative is to extend the hand-written case lists with all the rows. That would repeat the tables in the test and would need an edit for each row that changes. The existing cases still have a value that the walk cannot replace, since they state absolute addresses and do not depend on any helper. I keep all of them and let the walk cover the breadth.

A walk that trusts its own order needs something to hold that order in place. The catalogue header declares `tabelle_Vistaro` with `kNUM_TABELLE_VISTARO` entries, in the order in which the tables are searched. A separate test compares each entry with `Tabelle()`, both the pointer to the rows and the count. If somebody reorders that list, this test names the table, and the reader does not have to work it out from a failed lookup.

Repeated identifiers need care. A repeated identifier must lead back to its first row, not to the row under test, so I compare with the result of `PrimaRigaConFid` and not with the address of the current row. I also count the rows whose identifier appears earlier and require at least one, because without repetition the walk would prove nothing about which row wins. The identifier `0x992` occurs in both the extended table and the lap table, so the count is at least one.

For the bits, I flip each of the 32 bits of each row's identifier in turn and again ask the walk for the answer. Starting from `0x992`, flipping bit 23 gives `0x800992` and flipping bit 0 gives `0x993`. I do not simply expect null, because one flipped bit may turn a row's identifier into that of another row. The walk returns that other row when there is one and null otherwise, so the expectation is right in both cases.

The text search gets the same treatment with five spellings of each text: unchanged, without its last character, with an extra character, with a leading blank, and in lower case. The expected row again comes from the walk. That matters for texts such as `CALC GEAR2`, which becomes the valid text `CALC GEAR` when its last character is removed. A fixed expectation of null would be wrong there. `qelFunGetFidDaID` has no table here to walk over, so it only gains three near misses of `WHEEL_DRIVE`, each expected to give 0.

The index functions depend on the position field. The comment above their cases contrasts `0xB8A07`, at position 23, with `0x68A07`, at position 13, which is a single pair. I take eight identifiers that have an index and rebuild each with the other 31 positions, expecting `0xFFFFFFFF` from both functions. Table rows that do not carry `FID_POS_ECU_GPS` must give the same answer. I make no claim about the index of the remaining rows at that position, because their camera parameter does not always give it.

Compact names need two kinds of case. For camera rows, the header promises the row's short name, so each row is checked against the short name of the first row with its identifier. It does not say what happens when that short name is empty, so I leave such a row out instead of guessing. For the names joined from fields, new cases with several fields set at once fix their order, for example `TemperatureBeltInLeftRear`.

The cut has a gap at its boundary. The present long case has a full name of 59 characters and is compared with `pieno.substr(0, 31)`, so the limit falls well inside the name. A routine that dropped the last piece whenever it exactly filled the buffer would still pass. I want full names of 30, 31 and 32 characters, which are just below, at and just above the limit.

The pieces already known from this file are enough for that. `Fid(17, 68, 0)` is `0x2211`, and with in/out 2 and both centre values it becomes `0x1E202211`, whose full name is `TemperatureBeltInxCenterzCenter`, 31 characters, and must come back whole. `TemperatureAirLeftxCenterzCenter` has 32 characters and must lose only its final `r`. The case also states the full length and asserts it, so a miscounted literal is caught before it can mislead anyone.

The first parameter of `qelFunGetNomeFunzioneShort` is a channel list, and the header says that it is not used. I pass a list with one channel that carries the same identifier and a name of its own, and expect the same result as without a list. Three identifiers are enough: one with a camera row, one named from its fields, and 0, which has an empty name.

All of this rests on the expected row counts being right, since the walk uses `righe_attese` as its bound. The count test already checks those numbers and is probably the first to fail if a table changes size, so I do not repeat the check in each walk. When a row does fail, the trace in `PerOgniRiga` gives the table and the row number, because an address alone would not help much. The comment at the top of the file also has to mention the walk, since it describes how the search cases work.

@@ -3,11 +3,13 @@
  * compact names from function identifiers. The tables are verified first, by row count, end row
  * and sampled contents, and the search cases then compare addresses of rows in those same tables.
  * Several identifiers occur in more than one table, so the expected address also fixes which table
- * is searched first. The name cases pack identifiers bit by bit and read the result from a 32-byte
- * buffer.
+ * is searched first. Beyond these picked cases, every usable row is put through the searches and the
+ * result is compared with a plain walk over the tables. The name cases pack identifiers bit by bit
+ * and read the result from a 32-byte buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,37 @@
         {"addTo", funz_AddTo_Vistaro_base, 15, getAddToVisEstSize},
     };
     return t;
+}
+
+// Calls f(row) for the usable rows of all tables. A failure inside f names the table and the row.
+template <class F>
+void PerOgniRiga(F f) {
+    for (const Tabella& t : Tabelle()) {
+        for (u32 i = 0; i + 1 < t.righe_attese; ++i) {
+            SCOPED_TRACE(std::string(t.nome) + " row " + std::to_string(i));
+            f(t.righe[i]);
+        }
+    }
+}
+
+// The walk that the searches are compared with: the first usable row for which ok(row) holds, null
+// when there is none. It relies on Tabelle() listing the tables in search order.
+template <class P>
+const t_SFunzioneVistaro* PrimaRiga(P ok) {
+    for (const Tabella& t : Tabelle()) {
+        for (u32 i = 0; i + 1 < t.righe_attese; ++i) {
+            if (ok(t.righe[i])) return &t.righe[i];
+        }
+    }
+    return nullptr;
+}
+
+const t_SFunzioneVistaro* PrimaRigaConFid(u32 fid) {
+    return PrimaRiga([fid](const t_SFunzioneVistaro& r) { return static_cast<u32>(r.fid) == fid; });
+}
+
+const t_SFunzioneVistaro* PrimaRigaConId(const std::string& id) {
+    return PrimaRiga([&id](const t_SFunzioneVistaro& r) { return id == r.id; });
 }
 
 }  // namespace
@@ -71,6 +104,17 @@
     EXPECT_EQ(6u, getSottocampiMisVistarSize());
 }
 
+// The catalogue has its own list of the tables, in the order in which they are searched. It has to
+// agree with Tabelle(), whose order the walks in this file rely on.
+TEST(ObjCamera, TableListFollowsTheSearchOrder) {
+    const std::vector<Tabella>& attese = Tabelle();
+    ASSERT_EQ(attese.size(), static_cast<std::size_t>(kNUM_TABELLE_VISTARO));
+    for (u32 i = 0; i < kNUM_TABELLE_VISTARO; ++i) {
+        EXPECT_EQ(attese[i].righe, tabelle_Vistaro[i].righe) << attese[i].nome;
+        EXPECT_EQ(attese[i].righe_attese, tabelle_Vistaro[i].num_righe()) << attese[i].nome;
+    }
+}
+
 // Rows are picked from the six tables to pin each column, including unusual scales and factors. A
 // parametro of 0xFFFFFFFF marks a row that has no camera parameter.
 TEST(ObjCamera, SampleRows) {
@@ -152,6 +196,32 @@
         EXPECT_EQ(c.atteso, qelFunGetParamVistaro(static_cast<s32>(c.fid))) << std::hex << c.fid;
 }
 
+// A row whose identifier occurs earlier leads back to the earlier row, so the expected address comes
+// from the walk and not from the row itself.
+TEST(ObjCamera, EveryRowIsSearchedByItsIdentifier) {
+    u32 ripetute = 0;
+    PerOgniRiga([&ripetute](const t_SFunzioneVistaro& r) {
+        const u32 fid = r.fid;
+        const t_SFunzioneVistaro* prima = PrimaRigaConFid(fid);
+        EXPECT_EQ(prima, qelFunGetParamVistaro(static_cast<s32>(fid))) << std::hex << fid;
+        if (prima != &r) ++ripetute;
+    });
+    // Without repeated identifiers the loop would say nothing about which row wins; 0x992 is one.
+    EXPECT_LT(0u, ripetute);
+}
+
+// Flipping one bit may give the identifier of another row, so null is not always the right answer;
+// the walk decides.
+TEST(ObjCamera, EveryBitOfEveryIdentifierCounts) {
+    PerOgniRiga([](const t_SFunzioneVistaro& r) {
+        for (u32 bit = 0; bit < 32; ++bit) {
+            const u32 fid = static_cast<u32>(r.fid) ^ (1u << bit);
+            EXPECT_EQ(PrimaRigaConFid(fid), qelFunGetParamVistaro(static_cast<s32>(fid)))
+                << std::hex << fid;
+        }
+    });
+}
+
 // Texts must match exactly, including case and trailing blanks. An empty text gives null although
 // the end rows carry an empty id, so the search must not compare against them. A null text is
 // accepted and also gives null.
@@ -172,6 +242,23 @@
     };
     for (const Caso& c : casi) EXPECT_EQ(c.atteso, qelFunGetFunVecchiaVistarDaID(c.id)) << '"' << c.id << '"';
     EXPECT_EQ(nullptr, qelFunGetFunVecchiaVistarDaID(nullptr));
+}
+
+// Each text is searched as it stands and in four altered spellings. An altered text can be that of
+// another row ("CALC GEAR2" without its last character is "CALC GEAR"), so the walk decides here too.
+TEST(ObjCamera, EveryRowIsSearchedByItsIdentifierText) {
+    PerOgniRiga([](const t_SFunzioneVistaro& r) {
+        const std::string id = r.id;
+        std::string minuscole = id;
+        for (char& ch : minuscole) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::vector<std::string> testi = {
+            id, id.substr(0, id.size() - 1), id + "_", " " + id, minuscole,
+        };
+        for (const std::string& testo : testi) {
+            EXPECT_EQ(PrimaRigaConId(testo), qelFunGetFunVecchiaVistarDaID(testo.c_str()))
+                << '"' << testo << '"';
+        }
+    });
 }
 
 // Both functions return 0xFFFFFFFF when the identifier is not theirs. The position field counts:
@@ -206,6 +293,29 @@
     }
 }
 
+// Both functions know their identifiers at the ECU GPS position only. The same quantity and object
+// at any other position has no index, and neither has a table row that stands elsewhere.
+TEST(ObjCamera, IndexLookupsNeedTheEcuGpsPosition) {
+    constexpr u32 ecu_gps = static_cast<u32>(FID_POS_ECU_GPS);
+    for (u32 fid :
+         {0xB8A07u, 0xB8A87u, 0xB8107u, 0xB950Bu, 0xB940Bu, 0xB8008u, 0xB8992u, 0xB898Bu}) {
+        const _t_qel_funpos f(fid);
+        ASSERT_EQ(ecu_gps, f.posizione()) << std::hex << fid;
+        // The position field has five bits.
+        for (u32 p = 0; p < 32; ++p) {
+            if (p == ecu_gps) continue;
+            const u32 altrove = _t_qel_funpos::Make(f.grandezza(), f.oggetto(), p);
+            EXPECT_EQ(0xFFFFFFFFu, get_ext_mis_funz_idx(altrove)) << std::hex << altrove;
+            EXPECT_EQ(0xFFFFFFFFu, get_lap_funz_idx(altrove)) << std::hex << altrove;
+        }
+    }
+    PerOgniRiga([](const t_SFunzioneVistaro& r) {
+        if (r.fid.posizione() == static_cast<u32>(FID_POS_ECU_GPS)) return;
+        EXPECT_EQ(0xFFFFFFFFu, get_ext_mis_funz_idx(r.fid));
+        EXPECT_EQ(0xFFFFFFFFu, get_lap_funz_idx(r.fid));
+    });
+}
+
 // This search covers the named functions and reports a miss as 0, so 0 cannot be told apart from a
 // real identifier of that value.
 TEST(ObjCamera, FidFromIdentifierTextOfTheNamedFunctions) {
@@ -214,6 +324,9 @@
     EXPECT_EQ(0x4B1886u, static_cast<u32>(qelFunGetFidDaID("WHEEL_DRIVE")));
     EXPECT_EQ(0u, static_cast<u32>(qelFunGetFidDaID("LAP_TIME")));  // a camera text, not searched here
     EXPECT_EQ(0u, static_cast<u32>(qelFunGetFidDaID("wheel_drive")));
+    EXPECT_EQ(0u, static_cast<u32>(qelFunGetFidDaID("WHEEL_DRIVE ")));
+    EXPECT_EQ(0u, static_cast<u32>(qelFunGetFidDaID(" WHEEL_DRIVE")));
+    EXPECT_EQ(0u, static_cast<u32>(qelFunGetFidDaID("WHEEL_DRIV")));
     EXPECT_EQ(0u, static_cast<u32>(qelFunGetFidDaID("")));  // the end row's empty text is not a match
     EXPECT_EQ(0u, static_cast<u32>(qelFunGetFidDaID(nullptr)));
 }
@@ -265,11 +378,46 @@
         {Fid(11, 19, 0) | (1u << 22) | (7u << 23), "NumberLap7"},
         {Fid(11, 19, 0) | (1u << 22) | (63u << 23), "NumberLap63"},
         {Fid(16, 0, 14) | (2u << 23) | (1u << 25), "SpeedLeftRear"},
+        // Several fields at once: the names follow the fields from the low bits to the high ones.
+        {Fid(17, 68, 0) | (2u << 20) | (2u << 23) | (1u << 25), "TemperatureBeltInLeftRear"},
+        {Fid(17, 1, 0) | (3u << 20) | (3u << 23), "TemperatureAirMiddleCenter"},
+        {Fid(16, 0, 0) | (3u << 25) | (3u << 27), "SpeedxCenterzCenter"},
         {Fid(17, 74, 0) | (2u << 20), "TemperatureIn"},  // object 74 has no name
         {Fid(40, 76, 0), ""},
         {0, ""},
     };
     for (const Caso& c : casi) EXPECT_EQ(c.atteso, NomeCompatto(c.fid)) << std::hex << c.fid;
+}
+
+// The short name is that of the first row with the identifier, as in the search. A row without a
+// short name has nothing that could take precedence and is left out.
+TEST(ObjCamera, CompactNameOfEveryRowWithAShortName) {
+    PerOgniRiga([](const t_SFunzioneVistaro& r) {
+        const u32 fid = r.fid;
+        const std::string breve = PrimaRigaConFid(fid)->nome_short;
+        if (breve.empty()) return;
+        EXPECT_EQ(breve.substr(0, s_nome_fid::kLEN - 1), NomeCompatto(fid)) << std::hex << fid;
+    });
+}
+
+// The list holds a channel with the very identifier asked for and a name of its own, which must not
+// appear: not for a camera row, not for joined names, and not where the name is empty.
+TEST(ObjCamera, CompactNameIgnoresTheChannelList) {
+    const std::vector<u32> fids = {0x1091, Fid(17, 68, 0), 0};
+    for (u32 fid : fids) {
+        s_qel_canale canale{};
+        canale.fp_code = fid;
+        canale.enabled = 1;
+        std::memcpy(canale.short_name, "Can", sizeof("Can"));
+        std::memcpy(canale.name, "Canale", sizeof("Canale"));
+        tag_qel_funzioni lista;
+        lista.channels = &canale;
+        lista.capacity = 1;
+        lista.used = 1;
+        s_nome_fid buf;
+        qelFunGetNomeFunzioneShort(&lista, fid, &buf);
+        EXPECT_STREQ(NomeCompatto(fid).c_str(), buf.nome) << std::hex << fid;
+    }
 }
 
 TEST(ObjCamera, LongestCompactNameIsCutInsideTheBuffer) {
@@ -281,6 +429,26 @@
     EXPECT_EQ(pieno.substr(0, 31), NomeCompatto(fid));
 }
 
+// Full names just below, at and just above the limit: 31 characters still fit whole, and of 32 only
+// the last one is lost.
+TEST(ObjCamera, CompactNamesAroundTheCut) {
+    struct Caso {
+        u32 fid;
+        std::string pieno;
+        std::size_t lunghezza;
+    };
+    const u32 centri = (3u << 25) | (3u << 27);  // "xCenter" + "zCenter"
+    const std::vector<Caso> casi = {
+        {Fid(17, 1, 0) | (2u << 20) | centri, "TemperatureAirInxCenterzCenter", 30},
+        {Fid(17, 68, 0) | (2u << 20) | centri, "TemperatureBeltInxCenterzCenter", 31},
+        {Fid(17, 1, 0) | (2u << 23) | centri, "TemperatureAirLeftxCenterzCenter", 32},
+    };
+    for (const Caso& c : casi) {
+        ASSERT_EQ(c.lunghezza, c.pieno.size()) << c.pieno;
+        EXPECT_EQ(c.pieno.substr(0, 31), NomeCompatto(c.fid)) << std::hex << c.fid;
+    }
+}
+
 TEST(ObjCamera, CompactNameNullBufferDoesNothing) {
     // There is no result to compare; returning normally is the check. The identifier has a camera
     // name, so there would be something to copy.
